The move_random test promises free, snapped places, but its room contains no obstacle, it accepts positions with a fraction, and it accepts places below the bottom edge. It should fail when the mover ends up inside a solid instance, off the grid, past the bottom or left where it was, so that such regressions are noticed.

The test makes one mover, calls move_random twenty times with a snap of 8 and checks the position after each call. Nothing solid stands in its way, so the word "free" in the test name is never exercised: a version of the command that ignored obstacles would pass. The y coordinate has a lower bound of 16 but no upper bound, although x has both. The grid checks cast to int before taking the remainder, which throws away exactly the error they should find.

Two values show the gap. With m_x at 16.5, the present check casts to 16, gets a remainder of 0 and passes, while std::fmod(16.5f, 8.0f) is 0.5 and fails. With m_y at 600, the present checks all pass because 600 is at least 16 and divisible by 8, while a limit of 480 - 15 = 465 rejects it. The 480 is the room height that the fixture probably sets, and the limit mirrors the existing one for x.

For the obstacle I use the TallWall helper and widen it to a scale of 10 both ways. A narrow wall would block few candidates, and the twenty calls might rarely meet it. A large block in the middle makes it very likely that some candidates are rejected, yet it leaves plenty of room around it, so running out of the 100 attempts that the command allows is not a practical concern. Command_PlaceFree then states the property directly, which is simpler than repeating the block's edges in the test.

One more case needs care. If a later call did nothing, the mover would still stand on the valid place from the previous call, and the checks would pass. I therefore put it back at (100, 100) before each call. Since 100 leaves a remainder of 4 when divided by 8, a call that does not move the mover fails the grid checks. The seed stays fixed, so the sequence of places is repeatable. std::fmod needs the cmath header.

@@ -1,6 +1,7 @@
 // Movement commands against solid and non-solid instances in a running room.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "../Collision/CollisionFixture.h"
@@ -187,14 +188,23 @@
 
 TEST_F(MotionMovementTest, MoveRandomFindsFreeSnappedPlaces) {
   Random_SetSeed(1234);
+  // A solid block in the middle of the room, ten times the mover's size both
+  // ways: many of the random places are taken.
+  CInstance* block = TallWall(320, 240);
+  block->SetImageXScale(10);
   CInstance* me = Make(0, 100, 100);
   for (int i = 0; i < 20; ++i) {
+    // 100 is no multiple of 8: a call that leaves the mover here fails below.
+    me->SetPosition(100, 100);
     CallBuiltinReal("move_random", {8, 8}, me, me);
+    EXPECT_TRUE(Command_PlaceFree(me, me->m_x, me->m_y)) << me->m_x << "," << me->m_y;
     EXPECT_GE(me->m_x, 16.0f);
     EXPECT_LT(me->m_x, 640.0f - 15.0f);
     EXPECT_GE(me->m_y, 16.0f);
-    EXPECT_EQ(static_cast<int>(me->m_x) % 8, 0);
-    EXPECT_EQ(static_cast<int>(me->m_y) % 8, 0);
+    EXPECT_LT(me->m_y, 480.0f - 15.0f);
+    // Remainders in float, so that a fraction is off the grid too.
+    EXPECT_EQ(std::fmod(me->m_x, 8.0f), 0.0f);
+    EXPECT_EQ(std::fmod(me->m_y, 8.0f), 0.0f);
   }
 }
 
